The test photos for the editor's document are one flat grey, so a photo turned the wrong way or mirrored looks the same as a correct one once its width and height match. Let the tests tell the directions apart, and check for each EXIF orientation from 1 to 8 that the loaded photo ends up the right way round. Otherwise a wrongly turned photo could go unnoticed.

The `jpeg` helper fills every byte of its `RgbImage` with 128 and, for an orientation other than 1, adds an Exif segment while the pixels stay stored as `w` x `h`. A reader that turns such a photo can be judged only by the resulting size. Orientations 5 to 8 all swap the sides and orientations 1 to 4 all keep them, so a size check separates the eight values into two groups and no further. Within a group, a clockwise turn, a counter-clockwise turn and a mirrored turn give identical pictures.

Take a stored photo of 60 x 40 with orientation 6. The upright result is 40 x 60 and 128 throughout. If the decoder treated the 6 as an 8, the result would also be 40 x 60 and 128 throughout. With the stored top-left quarter painted white, orientation 6 puts the white at the top right, so the sample at (30, 15) is bright. Orientation 8 puts it at the bottom left, so the bright sample is at (10, 45). The two can no longer be confused.

One marked quarter is enough for all eight values. Among the four that keep the size, the mark lands in the top-left, top-right, bottom-right and bottom-left quarter for 1, 2, 3 and 4. Among the four that swap the sides, it lands in the same sequence of quarters for 5, 6, 7 and 8. Size and quarter together therefore identify each orientation. I make the mark an optional last parameter of `jpeg` that is off by default, so the existing calls keep their flat grey photo. A second helper would have to repeat the Exif bytes, and painting every photo would change the pixels that other tests probably sample.

JPEG is lossy, so the check should not depend on exact values or on pixels near the border of the mark. I sample the middle of each quarter, which for a 60 x 40 photo is well away from the edges at 30 and 20, and compare against a threshold of 200, between the grey 128 and the white 255. All four quarters are examined, so the test requires white where it belongs and grey in the other three. The mark is neutral in colour, so the chroma subsampling passed to `encodeJPEG` does not blur it.

The test loads the eight photos one after another into a single `ImageDocument` and waits for each load to finish before looking at it. Since no load is superseded, waiting for `isLoading()` to become false suffices, and no extra delay is needed for late results. It also checks that the metadata still reports the orientation in the file, because `PhotoProperties` holds that value separately from the turned pixels. A trace message names the orientation, so a failure inside the loop shows which value is wrong. The expected quarters follow from the EXIF definition of the tag, not from what the decoder returns.

@@ -22,9 +22,14 @@
 
 // A flat mid-grey photo as JPEG bytes. Orientation 1 adds no Exif segment; another value is
 // written into one as a single byte, so the pixels stay stored as `w` x `h` and the reader has to
-// turn them.
-std::vector<std::uint8_t> jpeg(int w, int h, int orientation = 1) {
+// turn them. With `markCorner` the top-left quarter of the stored pixels is white, which shows where
+// a turn or a mirroring has put it.
+std::vector<std::uint8_t> jpeg(int w, int h, int orientation = 1, bool markCorner = false) {
     EditedFileWriter::RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 128)};
+    if (markCorner) {
+        for (int y = 0; y < h / 2; ++y)
+            for (int i = 0; i < w / 2 * 3; ++i) img.pixels[std::size_t(y) * w * 3 + i] = 255;
+    }
     auto bytes = *EditedFileWriter::encodeJPEG(img, 2);
     if (orientation != 1) {
         std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -164,6 +169,38 @@
     EXPECT_EQ(doc.saveCount(), 0);
 }
 
+TEST_F(ImageDocumentTest, EachOrientationPutsTheStoredCornerInItsPlace) {
+    // Where the stored top-left quarter belongs in the upright photo. Size and quarter together
+    // differ for all eight values.
+    struct Case {
+        int orientation;
+        bool sidesSwapped, right, bottom;
+    };
+    const Case cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                          {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+                          {7, true, true, true},    {8, true, false, true}};
+    TempDir dir;
+    ImageDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        doc.load(write(dir, std::to_string(c.orientation) + ".jpg", jpeg(60, 40, c.orientation, true)));
+        ASSERT_TRUE(waitFor([&] { return !doc.isLoading(); }, 10000));
+        ASSERT_TRUE(doc.metadata());
+        EXPECT_EQ(doc.metadata()->orientation, c.orientation);
+        const QImage shown = doc.qimage();
+        ASSERT_EQ(shown.size(), c.sidesSwapped ? QSize(40, 60) : QSize(60, 40));
+        // The middle of each quarter, away from the edges that JPEG blurs.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const int x = shown.width() * (right ? 3 : 1) / 4;
+                const int y = shown.height() * (bottom ? 3 : 1) / 4;
+                EXPECT_EQ(shown.pixelColor(x, y).green() > 200, right == c.right && bottom == c.bottom)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageDocumentTest, SkinMaskFollowsAFacePhoto) {
     const std::filesystem::path photo = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << "install Debian's python-matplotlib-data for " << photo;
